The movement menu prints the item "F-cell-right-<space>", so it offers the space bar as a way to move one cell to the right. Today a space answered there maps to no command, although the main menu accepts it. Space should be a valid answer in the movement menu and give the space command. The other answers in both menus should keep their present meaning.

The gap is in movementMenuCode. It passes the answer to letterCode, which accepts only control codes and the capitals 'A' to 'Z', and then looks for an entry with that movementLetter. A space is neither a control code nor a capital, so the letter is 0, the guard in the loop rejects every entry, and the function returns 0, which commands.h defines as no command. The movement menu text in commands.h nevertheless names <space> beside F for cell right. mainMenuCode doesn't have this gap, because its first line returns Enter and space as their own codes before any letter is looked up.

The smallest remedy is to copy that first line into movementMenuCode, but the two functions would then be the same lookup written twice, differing only in the letter field and in Enter. I prefer to put the lookup into one helper, codeOfAnswer, which takes a pointer to the hot-letter member of CommandEntry and treats space as a command in both menus. mainMenuCode keeps only its own exception, Enter, and movementMenuCode becomes a single call. Another way is to give the space entry in the table a blank as its movementLetter, but letterCode would have to accept a blank as well, and a field meant for hot letters would hold something that is not a letter.

I leave Enter alone in the movement menu. The menu text promises only space there, and Enter as an answer gives 0 today. Enter is a control code, so letterCode turns it into a letter, but no entry has that letter as its movementLetter, and the result stays 0. The check for a zero letter also has to survive in the helper, because table entries use 0 to say that they are absent from a menu. Without the check, an unknown answer would match the first such entry. I test it once before the loop, which gives the same result as testing it for each entry.

With concrete answers, movementMenuCode(' ') gives 0 under the present lines and 32, the space code, under the new ones. movementMenuCode('G') gives 0 before and after, since G is a letter of the main menu only. mainMenuCode(' ') gives 32 both times; the value now comes from the helper instead of from the first line of mainMenuCode. Once the code is 32, the movement menu probably carries it out like any other nonzero code, as the main menu already does with a space. It still has to be checked that the menu widget hands a space back as an answer when it shows the movement items, though the existing handling in mainMenuCode suggests that it does.

A test should pin down that space gives keycode::kSpace from both functions, that Enter gives keycode::kEnter from mainMenuCode and 0 from movementMenuCode, and that Esc still gives 0 in the movement menu. The signatures in commands.h stay as they are, so callers need no change.

@@ -227,6 +227,17 @@
     return 0;
 }
 
+// The key code of an answer in the menu whose hot letters `hotLetter` holds, 0 for none.
+// Space moves right from both menus, so it stands for itself.
+unsigned char codeOfAnswer(int answer, char CommandEntry::*hotLetter) {
+    if (answer == kSpace) return static_cast<unsigned char>(answer);
+    const unsigned char letter = letterCode(answer);
+    if (letter == 0) return 0;  // 0 in the table: the command is not in that menu
+    for (const CommandEntry& e : kCommands)
+        if (e.*hotLetter == letter) return e.code;
+    return 0;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> commandTable() {
@@ -245,18 +256,12 @@
 }
 
 unsigned char mainMenuCode(int answer) {
-    if (answer == kEnter || answer == kSpace) return static_cast<unsigned char>(answer);
-    const unsigned char letter = letterCode(answer);
-    for (const CommandEntry& e : kCommands)
-        if (letter != 0 && e.mainLetter == letter) return e.code;
-    return 0;
+    if (answer == kEnter) return static_cast<unsigned char>(answer);
+    return codeOfAnswer(answer, &CommandEntry::mainLetter);
 }
 
 unsigned char movementMenuCode(int answer) {
-    const unsigned char letter = letterCode(answer);
-    for (const CommandEntry& e : kCommands)
-        if (letter != 0 && e.movementLetter == letter) return e.code;
-    return 0;
+    return codeOfAnswer(answer, &CommandEntry::movementLetter);
 }
 
 }  // namespace difmix
